The table of window state cases spells out its property list markup by hand. Nearly the same run of key and string tags is repeated in case after case, broken across lines at odd points, so the one value that makes a case different, such as 48o or 99999, is hard to spot, and a slip in a tag could get a file rejected for the wrong reason. Make each case state just its keys and values, with the markup written in one place. The case names, the documents the cases load and the expected results must stay as they are.

Each `StateCase` holds its dictionary content as one `const char*` of raw XML, and `plistWith` only wraps that text in the XML declaration, the `plist` element and the `dict` element. The tags around every key and value are therefore the job of the table. Eight of the nine cases write out version, width and height with full markup, and the ninth, `NoVersion`, takes its width and height from `kSize`, which is the same markup once more in a constant that no other case uses.

This hurts most where the table matters most. `NewerVersion`, `SizeNotANumber`, `SizeTooSmall` and `SizeTooLarge` differ from a good file in a single value, and that value sits in the middle of a long literal split between a `height` key and its string. There is also a quieter risk: the comment on `plistWith` promises that a case is rejected for its entries and not for broken markup, but the function cannot keep that promise while the entries arrive as markup. A mistyped closing tag in a case that expects `std::nullopt` would still give `std::nullopt`, and the case would pass without testing what its name says.

I want the table to hold data and `plistWith` to hold all the markup. A small `Entry` struct with a `key` and a `value`, and a `std::vector<Entry>` in `StateCase`, are enough for that. `plistWith` then starts the document, appends one key element and one string element for each entry, and closes the document. A vector fits better than a map here because it keeps the entries in the order in which the case lists them.

The code itself suggests another way, which is to add more constants like `kSize` and join them. That helps only the cases whose shared part is untouched. The four cases that alter the version, the width or the height would still need their own literals, and a reader would have to look up each constant to learn what a file contains. I also prefer to leave version, width and height written out in each case instead of deriving cases from a shared good file: three short pairs are easy to compare from one row to the next, and the row alone tells what the file says.

Take `SizeNotANumber`. At present its entries are two joined literals that give a version of 1, a width of 48o and a height of 720. With the pairs `{"version", "1"}`, `{"width", "48o"}` and `{"height", "720"}`, the loop writes `<key>version</key><string>1</string>`, then `<key>width</key><string>48o</string>`, then `<key>height</key><string>720</string>`. That is the same text, character for character, so the document is the same and the expected result remains `std::nullopt`.

`NoVersion` works out the same way: the pairs for 480 and 720 produce exactly the text that `kSize` holds now. The constant then has no use left and can go, but its comment carries a point worth keeping, namely that the size is good and the missing version is the sole reason for the rejection. I move that remark next to the case.

The new form can express a little less than the old one: every value becomes a `string` element, and the keys and values are inserted without escaping. Neither limits this table, since its values are all written as strings today, even the `true` for full screen, and none of them contains a character that XML would need escaped. A test of malformed markup does not belong in this table anyway, because the purpose of `plistWith` is to supply a well-formed document.

No expectation changes, so the nine cases themselves are the check on this work. The two accepted ones, `SizeAndPosition` and `SizeOnly`, are the most telling: they compare against a full `WindowState`, such as 480 by 720 at -20, 30 in full screen, so a mistake in the generated markup would make them fail instead of hiding behind a rejection that was expected.

@@ -19,22 +19,27 @@
 
 namespace {
 
+// One key of the dictionary with its value, both as plain text without markup.
+struct Entry {
+    const char* key;
+    const char* value;
+};
+
 struct StateCase {
     const char* name;
-    const char* entries;  // the dictionary's content
+    std::vector<Entry> entries;  // the dictionary's content, in file order
     std::optional<WindowState> expected;
 };
 
 // Puts the entries in a complete, well-formed document, so a case is rejected for its entries and
 // not for broken markup.
-std::string plistWith(const std::string& entries)
+std::string plistWith(const std::vector<Entry>& entries)
 {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + entries + "</dict></plist>\n";
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>";
+    for (const Entry& entry : entries)
+        xml += std::string("<key>") + entry.key + "</key><string>" + entry.value + "</string>";
+    return xml + "</dict></plist>\n";
 }
-
-// Has a good size but no version key, which leaves the missing version as the sole reason to
-// reject it.
-constexpr const char* kSize = "<key>width</key><string>480</string><key>height</key><string>720</string>";
 
 class WindowStateFileTest : public testing::TestWithParam<StateCase> {
 protected:
@@ -78,37 +83,30 @@
     Files, WindowStateFileTest,
     testing::Values(
         StateCase{"SizeAndPosition",
-                  "<key>version</key><string>1</string><key>width</key><string>480</string><key>height</key>"
-                  "<string>720</string><key>x</key><string>-20</string><key>y</key><string>30</string>"
-                  "<key>fullscreen</key><string>true</string>",
+                  {{"version", "1"}, {"width", "480"}, {"height", "720"}, {"x", "-20"}, {"y", "30"},
+                   {"fullscreen", "true"}},
                   WindowState{480, 720, true, -20, 30, true}},
-        StateCase{"SizeOnly", "<key>version</key><string>1</string><key>width</key><string>480</string><key>height</key>"
-                              "<string>720</string>",
+        StateCase{"SizeOnly", {{"version", "1"}, {"width", "480"}, {"height", "720"}},
                   WindowState{480, 720, false, 0, 0, false}},
-        StateCase{"NoVersion", kSize, std::nullopt},
+        // The size is good, which leaves the missing version as the sole reason to reject the file.
+        StateCase{"NoVersion", {{"width", "480"}, {"height", "720"}}, std::nullopt},
         StateCase{"NewerVersion",
-                  "<key>version</key><string>2</string><key>width</key><string>480</string><key>height</key>"
-                  "<string>720</string>",
+                  {{"version", "2"}, {"width", "480"}, {"height", "720"}},
                   std::nullopt},
         StateCase{"SizeNotANumber",
-                  "<key>version</key><string>1</string><key>width</key><string>48o</string><key>height</key>"
-                  "<string>720</string>",
+                  {{"version", "1"}, {"width", "48o"}, {"height", "720"}},
                   std::nullopt},
         StateCase{"SizeTooSmall",
-                  "<key>version</key><string>1</string><key>width</key><string>0</string><key>height</key>"
-                  "<string>720</string>",
+                  {{"version", "1"}, {"width", "0"}, {"height", "720"}},
                   std::nullopt},
         StateCase{"SizeTooLarge",
-                  "<key>version</key><string>1</string><key>width</key><string>480</string><key>height</key>"
-                  "<string>99999</string>",
+                  {{"version", "1"}, {"width", "480"}, {"height", "99999"}},
                   std::nullopt},
         StateCase{"HalfAPosition",
-                  "<key>version</key><string>1</string><key>width</key><string>480</string><key>height</key>"
-                  "<string>720</string><key>x</key><string>10</string>",
+                  {{"version", "1"}, {"width", "480"}, {"height", "720"}, {"x", "10"}},
                   std::nullopt},
         StateCase{"FullscreenNotABoolean",
-                  "<key>version</key><string>1</string><key>width</key><string>480</string><key>height</key>"
-                  "<string>720</string><key>fullscreen</key><string>yes</string>",
+                  {{"version", "1"}, {"width", "480"}, {"height", "720"}, {"fullscreen", "yes"}},
                   std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
